Make a refresh from the database read all of its tables before it replaces the first store. Today each table is read and its store replaced in turn. If a later table cannot be read, the earlier stores hold new records, the rest hold old ones, and relation caches and live queries are not brought up to date.

A failure in that first reading should leave every store with the records it had. This applies to committed refreshes, the read-back by table names and transaction recovery. Cached values of all the tables concerned may be dropped even when the refresh fails.

The weakness is in the loop of read_back_committed_rows. For each binding it drops the cached values, takes the keys from eviction_order, reads the rows and calls replace_rows, and only then moves on to the next binding. Within one store this is careful, because all chunks are gathered before the store is touched. Across stores there is no such care, and the function's own comment says so: an error leaves the earlier stores already refreshed.

That matters because of what reload_committed_state does next. It wraps the call in QEL_TRY, and it clears relation caches and reruns live queries only after that. When the third of three tables fails, the first two stores already hold new records, while the relation caches and live queries still describe the old ones. The caller gets an error, but the model is in a state that neither the old nor the new database contents explain.

Take stores A and B, where A holds records 1 and 2, B holds record 7, and the select on B's table fails. Under the present lines A is read and replaced, then B's read fails and the error is returned. A is new, B is old. With the new lines A's rows are read and kept aside, B's read fails, and the function returns before any replace_rows call. Both stores still hold what they held before.

So I split the work into two passes. The first pass reads the rows for every binding into a list, and the second pass replaces the stores from that list. A small struct, HeldRows, carries the binding, the keys that were held at the time of reading, and the rows. read_held_rows fills one of these, and read_all_held_rows does so for all bindings and stops at the first error.

I consider undoing instead: keep the one-pass loop and put the earlier stores back when a later read fails. TableBinding has all_rows, which looks usable for a snapshot. However, keep-on-null columns are never read into the model, so I would have to check what their values look like on the way back. Undoing would also probably announce every change twice. Reading first needs neither, because nothing has been changed when the failure arrives.

A database transaction around the reads is another candidate, since the driver has begin and commit. It would give one snapshot, but it would not by itself stop the first store from being replaced before the second read fails. The read-back is also called from the commit code, and I would have to establish whether a transaction can be open there. I leave transactions alone.

Splitting the passes opens one gap that the present loop does not have. replace_rows makes the store hold exactly the records of the rows it is given, and it probably announces its changes to observers. An observer of A could then load a record into B after B's rows were read. Today B's keys are taken after A is replaced, so such a record is included. With a plain two-pass loop it would be thrown out again.

For example, B holds record 7 when its rows are read, and an observer of A then loads record 9 into B. Replacing B from the first reading would leave only record 7. Therefore the second pass calls holds_same_records before each replacement. It sees that B now holds 7 and 9, and read_held_rows runs again for B, so both rows go into replace_rows. The same check covers an eviction in between, which would otherwise bring an evicted record back.

The comparison must not depend on order, because eviction_order may well list the same records differently after some have been used. I compare the two lists directly first, which settles the usual case without sorting. If the sizes differ, the answer is no. Otherwise I sort copies with key_less and compare those. The stored keys keep their own order.

The second reading can fail too, and then the earlier stores are already replaced. The same holds when replace_rows itself returns an error. I accept both and say so in the comment on read_back_committed_rows. A table that cannot be read at all is caught in the first pass, and the late reading happens only for a store whose set of records moved during the refresh. What still has to be checked is whether an observer can also commit an edit to B in that moment, since B's gathered rows would then be older than the database.

Cached values need a decision as well. Today remove_owner runs for each store just before its own read, including stores that hold no records. I keep the drop ahead of all reading and run it for all the bindings at once. The visible difference is that after a failure the cached values of the later tables are gone too. For a cache that is the safe side, since a missing value can be loaded again, while an outdated one could be handed out. Stores without records are still skipped before replace_rows, as they are now.

The price is memory. The rows of all the tables concerned are held at once, where today only one table's rows are. They cover only records that are already in memory, so the extra amount is at most about one more copy of the held data. Each list is moved into replace_rows when its store's turn comes, so it need not outlive that step. I find this acceptable for a refresh that does not stop half way on a bad read.

The signatures and the boolean result do not change, so the commit code, which passes a list of table names, and the container code, which wraps recovery and refresh in QEL_TRY, keep working as written. Recovery does behave differently on a failed read: it has already dropped the pending edits, and now no store is rebuilt, where today the stores before the failing one would be. The records then keep showing the dropped edits in every store. The error is still Closed, and I add this to the function's comment. The overview at the top of the file and the comment in reload_committed_state need the new order too. Since the moved code uses std::back_inserter, I also include the iterator header for it.

A test should use two tables with held records, change both from a second connection, and make the table that is read second unreadable. After reload_committed_state fails, both stores must still hold their old values. Once the table is readable again, a second reload must bring both up to date. A further test should load a record of the second store from an observer of the first during a reload, and check that the record is still held afterwards.

@@ -2,7 +2,8 @@
  * Keeps the records held in memory for each store in step with the database. Loading goes through
  * select_records, which fetches the missing rows by key and then lets trim_record_cache evict
  * older records, with a watermark per store deciding when that work is due. Refreshing rereads
- * only rows already held, then clears relation caches and reruns live queries, in that order.
+ * only rows already held, those of all tables concerned before it replaces the first store, then
+ * clears relation caches and reruns live queries, in that order.
  * Changes not written yet, whether pending or set aside, limit both what is loaded and what is
  * evicted, and reload_committed_state refuses to run while edits are pending.
  */
@@ -14,6 +15,7 @@
 #include "qel_persistence/statements.hpp"
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -72,6 +74,54 @@
     if (found == tables->end())
         return std::nullopt;
     return found->second;
+}
+
+// One store's part of a refresh: the keys it held when its rows were read, and those rows.
+struct HeldRows {
+    TableBinding binding;
+    std::vector<ModelKey> keys;
+    std::vector<Row> rows;
+};
+
+// Reads the rows of the records the store holds at this moment, in place of any read before. The
+// store itself is not changed.
+[[nodiscard]] Result<void> read_held_rows(Connection& connection, HeldRows& held)
+{
+    held.keys = held.binding.eviction_order();
+    held.rows.clear();
+    held.rows.reserve(held.keys.size());
+    return select_rows_in_chunks(connection, held.binding, held.keys, [&](std::vector<Row> chunk) -> Result<void> {
+        std::move(chunk.begin(), chunk.end(), std::back_inserter(held.rows));
+        return {};
+    });
+}
+
+// Reads the held rows of all the bindings, in their order, and stops at the first error.
+[[nodiscard]] Result<std::vector<HeldRows>> read_all_held_rows(
+    Connection& connection, std::vector<TableBinding> bindings)
+{
+    std::vector<HeldRows> all;
+    all.reserve(bindings.size());
+    for (auto& binding : bindings) {
+        HeldRows held { std::move(binding), {}, {} };
+        QEL_TRY(read_held_rows(connection, held));
+        all.push_back(std::move(held));
+    }
+    return all;
+}
+
+// Whether the store still holds the records it held when its rows were read, in whatever order.
+bool holds_same_records(HeldRows& held)
+{
+    std::vector<ModelKey> now = held.binding.eviction_order();
+    if (now == held.keys)
+        return true;
+    if (now.size() != held.keys.size())
+        return false;
+    std::vector<ModelKey> then = held.keys;
+    std::sort(now.begin(), now.end(), key_less);
+    std::sort(then.begin(), then.end(), key_less);
+    return now == then;
 }
 
 } // namespace
@@ -217,8 +267,10 @@
 }
 
 // Rereads the held records of the named tables, or of every table when names is absent, and tells
-// whether any store changed. Rows not held in memory are not brought in. Stores are replaced one
-// after another, so an error leaves the earlier ones already refreshed.
+// whether any store changed. Rows not held in memory are not brought in. All the tables are read
+// before the first store is replaced, so an error in that pass leaves every store with the records
+// it had. Only an error that comes later, while stores are being replaced, leaves the earlier ones
+// already refreshed.
 Result<bool> read_back_committed_rows(Connection& connection, std::optional<std::span<const std::string>> names)
 {
     std::vector<TableBinding> bindings;
@@ -226,22 +278,21 @@
         if (!names || std::find(names->begin(), names->end(), binding.table) != names->end())
             bindings.push_back(binding);
     }
+    // Cached values are dropped even for a store that holds no records, and ahead of the reads: after
+    // a failure a missing value can be loaded again, while an outdated one could be handed out.
+    for (auto& binding : bindings)
+        connection.value_cache.borrow_mut()->remove_owner(binding.store);
+    std::vector<HeldRows> all = QEL_TRY(read_all_held_rows(connection, std::move(bindings)));
     bool changed = false;
-    for (auto& binding : bindings) {
-        // Cached values are dropped even for a store that holds no records, hence before the empty
-        // check.
-        connection.value_cache.borrow_mut()->remove_owner(binding.store);
-        std::vector<ModelKey> keys = binding.eviction_order();
-        if (keys.empty())
+    for (auto& held : all) {
+        // Replacing an earlier store may have led its observers to load or evict records of this
+        // one. replace_rows would drop the loaded ones and bring back the evicted ones, so the
+        // store is read once more.
+        if (!holds_same_records(held))
+            QEL_TRY(read_held_rows(connection, held));
+        if (held.keys.empty())
             continue;
-        // All chunks are gathered before replace_rows, so the binding sees the whole set at once
-        // and a failed read leaves its records as they were.
-        std::vector<Row> rows;
-        QEL_TRY(select_rows_in_chunks(connection, binding, keys, [&](std::vector<Row> chunk) -> Result<void> {
-            std::move(chunk.begin(), chunk.end(), std::back_inserter(rows));
-            return {};
-        }));
-        auto refreshed = QEL_TRY(binding.replace_rows(std::move(rows)));
+        auto refreshed = QEL_TRY(held.binding.replace_rows(std::move(held.rows)));
         changed = changed || refreshed;
     }
     return changed;
@@ -261,6 +312,8 @@
 {
     if (has_pending_edits(*connection.pending.borrow()))
         return fail(ErrorKind::Deny, "refresh committed state before making further model edits");
+    // A table that cannot be read ends the reload here before any store is replaced, so the relation
+    // caches and live queries, left alone in that case, still match the held records.
     QEL_TRY(read_back_committed_rows(connection, names));
     // Relation caches are cleared before the live queries rerun, so these cannot pick up relations
     // cached before the reload.
@@ -306,7 +359,8 @@
 
 // Drops pending edits and captured changes, then rebuilds the held records from the database.
 // Relation caches are cleared even when the read fails, but live queries rerun only on success,
-// and a failure is reported as Closed.
+// and a failure is reported as Closed. When a table cannot be read, no store is rebuilt, and the
+// held records of all stores keep showing the dropped edits.
 Result<void> recover_transaction_cache(Connection& connection)
 {
     Result<bool> read;
